The FillErrorMetadata tests cannot tell a property that is left alone from one that is written with null, because both read back as "NULL" on a fresh indication. Please pin down that null values in the metadata row leave text already on the indication in place, and that a lookup without exactly one matching row makes no write at all. Otherwise a regression could silently erase alert details.

FillErrorMetadata promises two things about not writing. A row value that is missing, NULL or of another type is skipped, and a lookup that finds no row or several rows fails with WBEM_E_FAILED and writes nothing. The tests start from machine.SpawnIndication(), which gives an empty indication, and then look at its values. On such an object a skipped property and a property written with null both render as "NULL", so neither promise is fully checked.

For the null row values, the most direct check is to give the indication something to lose. I put the text "already set" into OtherAlertType, OtherSeverity, OtherEventCategory and ProbableCauseDescription, which the row keyed "2" should leave null, and then copy that row. If the copy writes null, OtherSeverity renders as "NULL"; if it skips the value, OtherSeverity still renders as "already set". I give Summary the same starting text, because the row has "Low disk space" for it. That shows the copy really ran and that a real value does replace an existing one. PerceivedSeverity, which I do not set beforehand, should become "3".

FailsAndWritesNothing needs a different tool. It passes the indication straight to FillErrorMetadata, and ExpectNothingWritten receives only that indication, so it can judge nothing but the values left on it. Setting values beforehand would catch a null write here too, but it would conflict with that helper, which probably expects empty properties. CRecordingObject suits this case better: it stands in front of a real instance, passes the calls on and records the writes. With it, a stray null write of Description appears as one name in PutNames(), while the correct result is an empty list. I compare the list itself instead of testing whether it is empty, so that a failure prints the names that were written. ExpectNothingWritten stays, still reading the real indication behind the recorder.

I considered using the recorder for the null row values as well, by asserting the list of written names. That would tie the test to how the copy is done, perhaps even to its order, while the thing that matters to whoever fills an indication is that existing text survives. The starting values state that directly. They go onto the indication through its own Put with CIM type 0, which leaves the declared property type in charge, and I use ASSERT_EQ there because the later checks mean nothing if that setup fails. Each text sits in a unique_variant, so its BSTR is freed at the end of every pass through the loop.

No production code has to change, since both expectations follow from what FillErrorMetadata already documents. The parameterised test applies the stricter check to each of its cases, whether the keys match no row or two. I leave arrays out of the starting values: an empty action list is a value and not a null, so it raises a separate question.

@@ -64,6 +64,30 @@
                                      });
 }
 
+TEST(ErrorMetadata, NullRowValuesDoNotOverwriteWhatTheIndicationAlreadyHolds) {
+  AlertMachine machine;
+  com_ptr<IWbemClassObject> indication = machine.SpawnIndication();
+  // The row keyed "2" has null for the first four of these and a text for Summary.
+  for (const LPCWSTR property : {TEXT("OtherAlertType"), TEXT("OtherSeverity"), TEXT("OtherEventCategory"),
+                                 TEXT("ProbableCauseDescription"), TEXT("Summary")}) {
+    unique_variant value;
+    value->vt = VT_BSTR;
+    value->bstrVal = SysAllocString(TEXT("already set"));
+    ASSERT_EQ(indication->Put(property, 0, value.get(), 0), WBEM_S_NO_ERROR);
+  }
+
+  EXPECT_EQ(FillErrorMetadata(indication.get(), TEXT("QX Disk Threshold"), TEXT("2")), WBEM_S_NO_ERROR);
+
+  // On an empty indication a skipped value and a written null look the same; here a written null
+  // would erase the text.
+  ExpectProperties(indication.get(), {{"OtherAlertType", "already set"},
+                                      {"OtherSeverity", "already set"},
+                                      {"OtherEventCategory", "already set"},
+                                      {"ProbableCauseDescription", "already set"},
+                                      {"Summary", "Low disk space"},
+                                      {"PerceivedSeverity", "3"}});
+}
+
 TEST(ErrorMetadata, NullRowValuesStayNullAndAnEmptyActionListStaysAnEmptyArray) {
   AlertMachine machine;
   com_ptr<IWbemClassObject> indication = machine.SpawnIndication();
@@ -141,11 +165,14 @@
 TEST_P(ErrorMetadataWithoutOneRow, FailsAndWritesNothing) {
   AlertMachine machine({}, true, GetParam().metadataMof);
   com_ptr<IWbemClassObject> indication = machine.SpawnIndication();
+  com_ptr<alerttest::CRecordingObject> recorder = alerttest::CRecordingObject::Make(indication.get());
 
   // No row and two rows give the same result: an ambiguous match is refused, and the first row is
   // not taken in its place.
-  EXPECT_EQ(FillErrorMetadata(indication.get(), GetParam().errorId1, GetParam().errorId2), WBEM_E_FAILED);
-
+  EXPECT_EQ(FillErrorMetadata(recorder.get(), GetParam().errorId1, GetParam().errorId2), WBEM_E_FAILED);
+
+  // The values alone would not show a write of null; the recorder lists every write made.
+  EXPECT_EQ(recorder->PutNames(), std::vector<std::string>());
   ExpectNothingWritten(indication.get());
 }
 
